A disabled combo box or link looks exactly like an enabled one, and it can even stay highlighted if it is disabled while the pointer is on it or its popup is open. Users then click something that cannot respond. Give both controls a recognisable disabled look: no highlight, and text darker than the resting grey. Enabled controls must look as they do today.

Neither `Draw` method consults `disabled`. `CComboButton::Draw` computes `lit` from `state` and `popupOpen`, and `lit` selects both the picture and the text colour. `CLinkButton::Draw` maps `state` straight to grey, white or yellow. A disabled control at rest therefore gets the same `TEXT_GREY` as an enabled one. A control disabled while `state` is 1 is still painted in white, and it probably stays that way, because the toolkit's hover tracking is documented to keep the state while a control is disabled.

Two example inputs show the difference. A link with `disabled` 1 and `state` 1 is drawn today in `TEXT_WHITE`, 0x00FFFFFF, and will be drawn in `TEXT_DISABLED`, 0x00646464. A combo box with `disabled` 1, `state` 0 and `popupOpen` 1 takes the hover picture and white text today; it will take the normal picture and 0x00646464. With `disabled` 0, both expressions reduce to the present ones, so the enabled colours and pictures do not change.

I make the decision at drawing time instead of resetting `state` when a control becomes disabled. `disabled` is a plain public int, so there is no setter in which a reset could happen, and clearing `state` inside `Draw` would give painting a side effect on the input logic. I also considered painting the whole control at reduced opacity. That would make the result depend on what lies beneath it, whereas a fixed colour gives the same text colour on any background. The new colour is a constant next to the drawing code, because only these two classes need it for now. The combo box keeps its normal picture, since its image set is loaded with only a normal and a hover picture and has no disabled one.

Some neighbouring behaviour has to stay separate. `showDisabledText` only swaps the value for the "Disable" label; it does not mean that the control is disabled, so the darker colour follows `disabled` alone. The early return for a missing picture remains, but the picture it tests for a disabled box is now always the normal one. `popupOpen` is not cleared either, so a box that is enabled again with its popup still open is lit at the next paint. The opening comment says that the box stays lit while its popup is open and that the link takes its colour from the state, so it needs a sentence about the disabled case. One thing still has to be checked: code that flips `disabled` on a live control must also repaint it, or the new look appears only at the next paint.

A test should draw each control into an image with `disabled` set and compare the text colour for `state` 0, 1 and 2, expecting the same dark grey every time. For the combo box it should also set `popupOpen` to 1 and check that the normal picture is used. The same cases with `disabled` at 0 should pin the existing grey, white and yellow.

@@ -1,7 +1,8 @@
 /*
  * Two text buttons on the button state machine. The combo box reports its clicks and the pointer
  * coming in and going out, and stays lit while its popup is open. The link takes its colour from
- * the state and reports each crossing of its edge once.
+ * the state and reports each crossing of its edge once. While disabled, both are drawn unlit and
+ * with darker text, whatever the state or the popup.
  */
 #include "ui/CComboButton.h"
 
@@ -80,8 +81,18 @@
     return state != before;
 }
 
+// Text of a disabled button: darker than TEXT_GREY, the colour of an enabled one at rest.
+constexpr COLORREF TEXT_DISABLED = 0x00646464;
+
 void CComboButton::Draw(QPainter& dc, Rect) {
-    const bool lit = state != 0 || popupOpen != 0;
+    // A box disabled under the pointer keeps its state, and one disabled with its popup open keeps
+    // popupOpen; neither may make it look as if it could be clicked.
+    const bool enabled = disabled == 0;
+    const bool lit = enabled && (state != 0 || popupOpen != 0);
+    COLORREF colour = TEXT_DISABLED;
+    if (enabled) {
+        colour = lit ? TEXT_WHITE : TEXT_GREY;
+    }
     const ImagePtr& image = lit ? images.hover.get() : images.normal;
     if (!image || image->isNull()) {
         return;
@@ -91,7 +102,7 @@
                         rect.bottom};
     // showDisabledText swaps the value for a fixed label.
     DrawText(dc, textRect, showDisabledText ? QStringLiteral("Disable") : displayText,
-             textFormat | kStandardText, lit ? TEXT_WHITE : TEXT_GREY, font);
+             textFormat | kStandardText, colour, font);
 }
 
 CLinkButton::CLinkButton(Window* ownerWindow, int controlId, Rect controlRect, QString caption,
@@ -117,7 +128,15 @@
 }
 
 void CLinkButton::Draw(QPainter& dc, Rect) {
-    const COLORREF colour = state == 0 ? TEXT_GREY : state == 1 ? TEXT_WHITE : TEXT_YELLOW;
+    COLORREF colour = TEXT_YELLOW;
+    if (disabled != 0) {
+        // Checked before the state, which may still be that of a hover or a press.
+        colour = TEXT_DISABLED;
+    } else if (state == 0) {
+        colour = TEXT_GREY;
+    } else if (state == 1) {
+        colour = TEXT_WHITE;
+    }
     DrawText(dc, rect, text, textFormat | kStandardText, colour, font);
 }
 
